Reading the command tail does more work than its results need. Copying a root or a switch keeps going character by character after the text is full. Looking for the blank that ends the root runs on past the longest root that can fit. A conference number is read to its last digit even when it is already out of range, and the zeros after a .5 are checked even when they cannot change the rounding. Please make this work stop as soon as the outcome is certain. Every result, including truncated text and overflow, must stay as it is today.

Every run passes through this code once, and the fuzz target passes through it constantly, with inputs of any length. The loops are simple, but several of them go on after their answer is fixed. On a hosted build that is a small waste. On the DOS build, where each character costs several instructions on a 386, it is work I would rather not do at all. The gain for an ordinary short tail is small, and I do not want to claim more than that; what improves is the cost of long or out-of-range input.

The copies come first. TakeRootArgument hands the whole root to bbsRoot->Append, and FixedText appends one character at a time with a capacity check on each. Once the text is full, each further character only sets the overflow flag again. TakeSwitch has the same shape, with an upper-casing step in front of each append. For both, the first character that does not fit already decides everything: the stored text is complete and Fits() is false from then on.

So the right bound for a copy is the capacity plus one character. Cutting at the capacity itself would be wrong, because an overlong root would then lose its overflow and could pass as usable. For example, a root of 1025 characters on a hosted build, where kMaxPath is 1024, could be accepted in truncated form if its 1024th character were a separator. The one extra character is what keeps the refusal, and I want that reason written next to the bound. A small helper, EnoughFor, can hold both.

TakeRoot also scans for the blank before it copies anything, and that scan can run through the entire tail. If no blank turns up in the first kMaxPath + 1 characters, the root has at least that many characters and cannot fit, wherever the blank is. I can therefore search only that leading part. When the blank is missing there, FindChar returns npos, Prefix yields the whole leading part, and TakeRootArgument overflows just as it does today. A root of exactly kMaxPath characters still has its blank at index kMaxPath, which is inside the searched part.

I considered checking Fits() inside the copy loops instead. That adds a test per character to the common short case, and TakeRootArgument has no loop of its own, so it would need one. A bulk append in FixedText would speed up short copies too, but it changes a header that the whole program shares. Shortening the view before the copy costs one comparison per call and leaves the loops alone.

The number is the clearer case. ReadConferenceNumber multiplies and adds for every digit and clamps the magnitude at kSaturated, which is 1000000, so that it cannot wrap. The range test waits until the end. But the sign is already known when the digits start, and neither another digit nor rounding can lower the magnitude. The first digit that takes it above 32767, or above 32768 after a minus, already means refusal. Returning std::nullopt at that point makes the clamp unnecessary, since the largest intermediate value is then 32768 * 10 + 9.

Take "99999999". Today the magnitude runs through 9, 99, 999, 9999, 99999 and 999999, and the last two digits are clamped to 1000000. The range test then refuses it after eight digits. With the limit inside the loop, the fifth digit gives 99999, which exceeds 32767, and the function returns there with the same empty result. Leading zeros are different: they leave the magnitude at 0, so they still have to be read, and "0002" still gives 2.

In the fraction, a leading 5 starts a scan for a later digit other than zero, to tell a tie from a value above one half. That distinction matters only for an even magnitude. An odd magnitude goes up either way, because a tie goes to the even neighbour and anything above the half goes to the nearest number, which is the same one. For "3.5000000" the present loop walks six zeros, keeps exactHalf, and rounds 3 to 4 because 3 is odd. Testing the parity first gives 4 without reading any of those zeros. For "2.501" the scan is still needed, and it still gives 3.

This lets aboveHalf and exactHalf become a single roundUp. A first digit above 5 sets it, and so does a 5 after an odd magnitude; otherwise the scan sets it at the first nonzero digit. A fraction that starts below 5, or has no digit at all, leaves it false, as now. The comment on ties has to follow the new order of the tests, while its examples remain correct.

The range test after rounding must survive in some form, since rounding can cross the limit. "32767.5" passes the digit loop at 32767, rounds to 32768 and must be refused. "-32768.5" is a tie on an even magnitude, stays at 32768 and gives -32768, while "-32768.501" rounds to 32769 and is refused. Comparing the incremented magnitude with the same sign-dependent limit covers all three. Nothing else can leave the range, so the final conversion to int16_t needs no test of its own.

The public functions keep their signatures and results, so run.cpp and the tests need no change. Tests worth having would pin the boundary numbers above, both signs of 32768, and a long digit string. For the root they should cover exactly kMaxPath characters ending in a separator, which fits, and one character more, which does not but still leaves the first kMaxPath characters in bbsRoot. The switch deserves the same pair of lengths around kMaxTail, checking both the text and Fits().

@@ -3,6 +3,9 @@
  * tail is trimmed first, because TakeRoot and FindSwitchSlash both take its first blank as the end
  * of the root. The slash position found there goes to TakeSwitch, whose upper-cased text
  * ReadConferenceNumber then reads.
+ *
+ * The copies and the number stop as soon as their outcome is settled: a copy one character past
+ * what its text holds, the number at the digit that takes it out of range.
  */
 #include "run/command_line.h"
 
@@ -16,6 +19,13 @@
 char ToUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// As much of text as settles what a FixedText of this capacity makes of it: the characters that
+// fit and one more, which marks the overflow. Anything after that would change nothing.
+std::string_view EnoughFor(size_t capacity, std::string_view text) {
+  return Prefix(text, capacity + 1);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,12 +39,14 @@
 }
 
 bool TakeRoot(std::string_view tail, bool slashSeparates, PathText* bbsRoot) {
-  return TakeRootArgument(Prefix(tail, FindChar(tail, ' ')), slashSeparates, bbsRoot);
+  // Without a blank in this part the root is too long, wherever its blank may be.
+  std::string_view start = EnoughFor(kMaxPath, tail);
+  return TakeRootArgument(Prefix(start, FindChar(start, ' ')), slashSeparates, bbsRoot);
 }
 
 bool TakeRootArgument(std::string_view root, bool slashSeparates, PathText* bbsRoot) {
   bbsRoot->Clear();
-  bbsRoot->Append(root);
+  bbsRoot->Append(EnoughFor(kMaxPath, root));
   // The empty test comes first so that back() is not asked of an empty text; an empty root becomes
   // a lone backslash.
   if (bbsRoot->empty() || !IsSeparator(bbsRoot->back(), slashSeparates)) bbsRoot->Append('\\');
@@ -55,7 +67,8 @@
 void TakeSwitch(std::string_view tail, size_t slash, TailText* conferenceSwitch) {
   conferenceSwitch->Clear();
   // The slash must have been found: npos + 1 wraps to 0 and would take the whole tail.
-  for (char c : From(tail, slash + 1)) conferenceSwitch->Append(ToUpper(c));
+  std::string_view text = EnoughFor(kMaxTail, From(tail, slash + 1));
+  for (char c : text) conferenceSwitch->Append(ToUpper(c));
 }
 
 std::optional<int16_t> ReadConferenceNumber(std::string_view text) {
@@ -66,43 +79,34 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The magnitude saturates well above the range, so long digit strings cannot wrap.
-  constexpr int32_t kSaturated = 1000000;
+  // The largest magnitude that the sign allows. Neither more digits nor rounding can lower the
+  // magnitude, so the first digit that takes it past the limit settles the answer, and long digit
+  // strings cannot wrap.
+  const int32_t limit = negative ? 32768 : 32767;
   int32_t magnitude = 0;
   while (i < text.size() && IsDigit(text[i])) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kSaturated) magnitude = kSaturated;
+    if (magnitude > limit) return std::nullopt;
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     // Compare the fraction with one half: its first digit decides unless it is a 5.
-    size_t first = i;
-    bool aboveHalf = false, exactHalf = false;
-    if (first < text.size() && IsDigit(text[first])) {
-      char d = text[first];
-      if (d > '5') {
-        aboveHalf = true;
-      } else if (d == '5') {
-        exactHalf = true;
-        // A 5 is an exact half only if zeros alone follow it: 2.50 stays a tie and gives 2, while
-        // 2.501 gives 3.
-        for (size_t j = first + 1; j < text.size() && IsDigit(text[j]); ++j) {
-          if (text[j] != '0') {
-            aboveHalf = true;
-            exactHalf = false;
-            break;
-          }
-        }
+    bool roundUp = false;
+    if (i < text.size() && IsDigit(text[i]) && text[i] >= '5') {
+      // After an odd magnitude a 5 always rounds up: 3.5 is a tie and goes to the even 4, and
+      // 3.501 is nearer to 4 anyway. Only after an even one do the digits behind the 5 count:
+      // 2.50 stays a tie and gives 2, while 2.501 gives 3.
+      roundUp = text[i] > '5' || (magnitude & 1) != 0;
+      for (++i; !roundUp && i < text.size() && IsDigit(text[i]); ++i) {
+        roundUp = text[i] != '0';
       }
     }
-    // The tie goes by the magnitude before the sign is applied, so 3.5 gives 4 and -2.5 gives -2.
-    // Rounding also precedes the range test: 32767.5 becomes 32768 and is refused.
-    if (aboveHalf || (exactHalf && (magnitude & 1) != 0)) ++magnitude;
+    // The tie goes by the magnitude before the sign is applied, so -2.5 gives -2. Rounding can
+    // still cross the limit: 32767.5 becomes 32768 and is refused.
+    if (roundUp && ++magnitude > limit) return std::nullopt;
   }
-  int32_t value = negative ? -magnitude : magnitude;
-  if (value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<int16_t>(value);
+  return static_cast<int16_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace pellum
